When the work queue keeps running but has nothing left to do, its worker threads never rest. Each one watches for new work, gives up its time slice and starts watching again, so a finished background item can leave every worker burning a CPU core until something else happens. Workers that have found the queue empty for longer than a typical frame should sleep without using CPU time, and wake when work is added or the queue is destroyed. Work that arrives every frame should be picked up as promptly as today; after a longer idle spell, a thread wake-up delay is acceptable.

The cost comes from the end of the loop in `ProcessItems`. A worker that finds `queue_` empty calls `WatchForWork`, which polls `work_` for `WORKER_SPIN_USEC`, that is 500 microseconds. When that time runs out, the worker calls `Time::Sleep(0)` and goes round again. The comment there relies on the queue lock to hold the worker without costing time, but that only works while the queue is paused. If the queue is running and empty, the lock is free, so the worker takes it, sees nothing and starts the next watch.

That state is easy to reach: a caller adds a background item and does not call `Complete` for a while. Take one item that runs for 2 ms, followed by a second without further work. Today each worker fills that second with up to about 2000 watches of 500 microseconds and stays runnable throughout. With the new behaviour it makes 40 watches, roughly 20 ms of them, and then blocks until it is notified.

I do not want to shorten the watch itself. The comment on `WORKER_SPIN_USEC` explains why it exists: waking a thread from the kernel can take longer than a whole parallel pass. The sleep therefore has to be a second stage that only a long idle spell reaches. Forty empty looks of 500 microseconds each come to 20 ms, which is longer than the 16.7 ms of a frame at 60 per second. If an item arrives every 10 ms, a worker sees about 20 watches run out, then a notification, and the count starts again from 0. It never sleeps, so its response stays as it is.

The simplest alternative is to replace `Time::Sleep(0)` with a sleep of a millisecond once the worker has been idle for long enough. That still wakes every worker about a thousand times a second, and it adds a delay unrelated to when work arrives. The workers already have an exact signal, because `Notify` raises `work_` when items are added to an empty queue. A `std::condition_variable` tied to that counter lets the worker block for as long as needed and wake on the event itself. It is also in the standard library, and it fits inside `WorkerThread` without any change to the interface of `WorkQueue`.

The main risk is a lost wake-up. The worker checks the counter under `sleepMutex_` and releases that mutex only as part of starting to wait. `Notify` raises the counter first, then passes through the same mutex, then calls `notify_one`. If the worker's check came before the increment, the worker is already waiting by the time `Notify` gets the mutex, so the signal reaches it. If the check comes later, it sees the new count and does not block. I keep the increment outside the mutex so that a worker that is still polling sees it straight away.

The value compared is `seen`, which the loop reads before it looks at the queue. An item put into the empty queue after that look raises the count past `seen`, so the predicate is true however late the worker goes to sleep. If another worker has already taken the item, the woken worker just finds the queue empty and starts a fresh series of watches.

Pausing needs separate care. While `pausing_` is set, an idle worker skips the lock and does not look at the queue at all, so items may be waiting there. Those items were announced earlier, and resuming the queue probably raises no notification of its own. A worker that slept on the strength of a skipped look could miss them. So only real looks that find the queue empty count towards sleeping, and a skipped look sets the count back to 0. Taking an item also resets it, as does a notification during a watch or a completed sleep.

Destruction has to change as well. The destructor sets `shutDown_` and resumes the queue, which is enough for workers that poll or wait on the lock. A sleeping worker would never see the flag, and `Stop` would wait for it forever. Calling `NotifyWorkers` after the flag is set and before the first `Stop` wakes every worker. The sleep predicate tests `shutDown_` too, so the wait ends on either condition.

There is a small price. Each `Notify` now takes a mutex that is normally uncontended, and the first item after a long idle spell waits for the kernel to wake a thread. I place the mutex and the condition variable before `work_`, whose 64-byte alignment then keeps them off the cache line that the worker polls. The class description of `WorkQueue`, which says idle running workers yield and look again, remains true of the first 40 looks only and probably deserves a follow-up sentence.

Tests should pin down behaviour rather than CPU use. One should add an item, let the queue sit idle for well over 20 ms, add another and check that a worker completes it without the main thread calling `Complete`. A second should destroy a queue after a similar idle spell and check that the destructor returns. A third should pause and resume with items still queued after an idle period, and check that the workers finish them.

@@ -8,6 +8,9 @@
 #include <Morvek/Foundation/Time.h>
 #include <Morvek/Foundation/WorkQueueEvents.h>
 
+#include <condition_variable>
+#include <mutex>
+
 namespace Morvek
 {
 
@@ -20,6 +23,10 @@
 const long long WORKER_SPIN_USEC = 500;
 /// CPU pauses between two readings of the clock (and yields of the time slice) while watching.
 const unsigned WORKER_SPINS_PER_CLOCK_READ = 64;
+/// How many times in a row a worker finds the running queue empty, watching after each look, before it sleeps until
+/// it is notified. Together the watches outlast a frame at 60 per second, so that workers which get work every frame
+/// never pay for a wake-up.
+const unsigned WORKER_EMPTY_LOOKS_BEFORE_SLEEP = 40;
 
 inline void CpuRelax()
 {
@@ -49,8 +56,18 @@
 
     unsigned GetIndex() const { return index_; }
 
-    /// Tell the worker that items were added to an empty queue.
-    void Notify() { work_.fetch_add(1, std::memory_order_release); }
+    /// Tell the worker that items were added to an empty queue or that the queue shuts down; wakes it when it
+    /// sleeps.
+    void Notify()
+    {
+        work_.fetch_add(1, std::memory_order_release);
+        // Pass through the lock after the change: a worker that checked too early to see it is waiting by then, so
+        // the wake-up cannot be lost.
+        {
+            std::lock_guard<std::mutex> lock(sleepMutex_);
+        }
+        wakeUp_.notify_one();
+    }
     /// The count of notifications so far; read before looking at the queue.
     unsigned GetNotifications() const { return work_.load(std::memory_order_acquire); }
     /// Watch for a notification after the count seen, for a short while: true when one came or the queue shuts
@@ -73,9 +90,21 @@
         }
     }
 
+    /// Sleep without using processor time until a notification after the count seen comes or the queue shuts down.
+    void SleepUntilNotified(unsigned seen, const std::atomic<bool>& shutDown) const
+    {
+        std::unique_lock<std::mutex> lock(sleepMutex_);
+        wakeUp_.wait(lock, [&] {
+            return work_.load(std::memory_order_acquire) != seen || shutDown.load(std::memory_order_acquire);
+        });
+    }
+
 private:
     WorkQueue* owner_;
     unsigned index_;
+    /// Held by the worker from its last check for work until it waits on wakeUp_.
+    mutable std::mutex sleepMutex_;
+    mutable std::condition_variable wakeUp_;
     /// Written by the main thread and watched by this worker alone: kept off the cache lines of other workers.
     alignas(64) std::atomic<unsigned> work_{0};
 };
@@ -111,6 +140,8 @@
     shutDown_.store(true, std::memory_order_release);
     Resume();
 
+    // A sleeping worker sees the flag only once it is woken.
+    NotifyWorkers(threads_);
     for (unsigned i = 0; i < threads_.Size(); ++i)
         threads_[i]->Stop();
 }
@@ -297,6 +328,8 @@
 {
     const unsigned threadIndex = worker.GetIndex();
     bool wasActive = false;
+    // Looks in a row that found the queue empty, with no notification in between.
+    unsigned emptyLooks = 0;
 
     while (!shutDown_.load(std::memory_order_acquire))
     {
@@ -315,16 +348,31 @@
                 // The item belongs to the main thread again from here on.
                 item->completed_.store(true, std::memory_order_release);
                 wasActive = true;
+                emptyLooks = 0;
                 continue;
             }
             queueMutex_.Release();
             wasActive = false;
+            ++emptyLooks;
+        }
+        else
+        {
+            // The queue may hold items announced long ago: only a worker that saw it empty may sleep.
+            emptyLooks = 0;
         }
 
         // Nothing to take: watch for new work for a while, then give up the time slice and wait on the lock as
-        // before (a paused queue holds the worker there without costing time).
-        if (!worker.WatchForWork(seen, shutDown_))
+        // before (a paused queue holds the worker there without costing time). When a running queue stays empty,
+        // sleep until the next notification.
+        if (worker.WatchForWork(seen, shutDown_))
+            emptyLooks = 0;
+        else if (emptyLooks < WORKER_EMPTY_LOOKS_BEFORE_SLEEP)
             Time::Sleep(0);
+        else
+        {
+            worker.SleepUntilNotified(seen, shutDown_);
+            emptyLooks = 0;
+        }
     }
 }
 
